The checks on computed doubles are too lenient for what they are meant to prove. A value that still carries its last-place noise, such as 110000.00000000001 where 110000 is wanted, passes, and so would a total of many small amounts that was simply added up. The checks of rounded, snapped and summed values should accept just the expected double. The cases should also pin how much noise is forgiven, on both sides of that limit, and show that a long total of half a rupiah rounds correctly where a plain sum prints a rupiah low. Printed amounts depend on this.

The weakness is in how the results are compared, more than in which inputs are tried. QCOMPARE on two doubles does not test equality. Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For most programs that is a convenience, but these functions exist to remove errors of one or two units in the last place, and such errors are thousands of times smaller than that tolerance.

The snapping check shows it most clearly. For 1.1 * 100000 the input is 110000.00000000001 and the expected value is 110000.0. The tolerance at that size is about 1.1e-7, while the input is off by about 1.5e-11. If snapDecimal returned its argument untouched, QCOMPARE(snapDecimal(value, decimals), snapped) would still pass. The negative row beside it has the same problem.

The sums are affected in the same way. The test verifies that ten plain additions of 0.1 do not give 1.0, then checks tenths.value() against 1.0 with a comparison that would accept the plain result, 0.9999999999999999, as well. The 1000 lines of 0.1 are no stricter: a plain sum ends near 99.9999999999986, which is about 1.4e-12 away from 100, and the tolerance there is about 1e-10. Of these sums, the one that really proves compensation is 1e16, 1.0, -1e16, because a plain sum gives 0 there.

roundDecimal is better covered, since going the wrong way at a half changes the result by a whole step. Its contract promises more than that, though: the result is the double nearest to the rounded decimal value. A result one unit beside 2.68 would break that promise and still pass, so its comparison has to be exact too.

I could write QVERIFY(a == b), which is exact, but on failure it prints the expression and no values, and here the values are the whole story. I prefer to compare texts of 17 significant digits, produced by a small helper, exact. Seventeen digits distinguish any two different doubles, so equal texts mean equal values, and QCOMPARE on strings prints both sides in full. With it, an untouched 1.1 * 100000 reads 110000.00000000001 against 110000 and fails.

Negative zero deserves a thought, because a text can carry a sign that numeric equality ignores. In the rounding check the signbit condition already demands that a result which is not expected to be negative has no sign bit, so the text comparison asks for nothing new there. The snapping rows and the sums compared this way have no zero as their expected value.

Exact comparison also makes it worthwhile to test the limit of the noise itself. The header of the rounding functions sets kDecimalNoiseUlps to 2, and a value within that many units of a decimal value, or of a half, is taken as that value. The cases near a half use products that land very close to it or values such as 1105.49 that are far away, so the limit could drift to 1 or to 50 without these rows noticing. I want one row at the limit and one just past it.

I build those inputs with std::nextafter, in a helper called stepped that moves a double by a given number of representable values. Typing the digits would be hard to review and easy to get wrong. The number of steps comes from kDecimalNoiseUlps, so the rows follow the constant if it is changed on purpose, and still catch code that stops honouring it.

For halves I take 1105.5, where one unit is about 2.3e-13. Two units below it is 1105.4999999999995, which must round to 1106. Three units below is 1105.4999999999993, which is a genuine fraction below the half and must give 1105. The mirrored inputs give -1106 and -1105. Both values are exact binary numbers, so the distance in steps is the true distance, with no representation error of a typed decimal mixed in.

For snapping I use 1100, also exact. Two units above or below it must come back as 1100, and three units away must come back unchanged. Those last rows mean something only with the exact comparison, since the old tolerance of about 1.1e-9 would accept 1100 for them as well. I also add 1.005 * 1100, which is 1105.4999999999998: with no places it stays as it is, because a half is not a whole value and snapping does not round, while with one place it becomes 1105.5.

The sums need a case where the drift changes a printed figure, because that is the reason they are compensated. I take 1005 lines of 0.1, whose decimal total is 100.5. Between 64 and 128 the spacing of doubles is about 1.4e-14, and each plain addition of 0.1 there loses 0.4 of it. After the earlier ranges give a part back, I calculate that the plain sum ends about 100 units below the half, far past the two that are forgiven, so it prints 100.

The compensated sum must give exactly 100.5. The double 0.1 is slightly above a tenth, and over 1005 lines that excess adds up to about 5.6e-15, which is less than half the spacing at 100.5, so the exact sum rounds to 100.5 and prints 101. 335 lines of 0.3 behave alike, with a plain drift of about 40 units downwards, and the negative of the first case must print -101. Each row also verifies that the plain sum prints something else, so that a case which does not drift cannot pass as proof.

Not every amount is suitable here. Ten thousand lines of 0.1 drift upwards, and an upward drift past a half still rounds the right way, so I keep to counts whose drift I can work out as downward. I also add a sum with its small term first, 1.0, 1e16, -1e16, since the contract promises the same result whatever the order.

The comparisons with 0.0 can stay as they are. qFuzzyCompare scales its tolerance by the smaller operand, so against zero it leaves no room at all. The infinity and not-a-number checks have no last place to get wrong. The expectations rest on what the two headers state, and no function under test has to change for them.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 using namespace venkora;
+
+namespace {
+
+// x with the 17 significant digits that tell any two doubles apart. QCOMPARE of two doubles lets
+// them differ by a part in 10^12, far more than the noise tested here; of two such texts it
+// passes for equal doubles alone, and shows both in full when it fails.
+QString exact(double x) {
+    return QString::number(x, 'g', 17);
+}
+
+// The double `units` units in the last place above x, or below it when `units` is negative.
+double stepped(double x, int units) {
+    const double towards = units < 0 ? -INFINITY : INFINITY;
+    for (int i = qAbs(units); i > 0; --i) x = std::nextafter(x, towards);
+    return x;
+}
+
+// The most units a value may lie from the decimal it stands for; one more is a real difference.
+constexpr int kNoise = int(kDecimalNoiseUlps);
+
+}  // namespace
 
 class TestDecimalRounding : public QObject {
     Q_OBJECT
@@ -28,6 +49,13 @@
         QTest::newRow("exact 0.0625") << 0.0625 << 3 << "0.063" << 0.063;
         QTest::newRow("typed 0.15") << 0.15 << 1 << "0.2" << 0.2;
         QTest::newRow("exact 2.5") << 2.5 << 0 << "3" << 3.0;
+        // The noise at its limit is still taken as the half; a unit further is a real fraction.
+        QTest::newRow("noise at its limit") << stepped(1105.5, -kNoise) << 0 << "1106" << 1106.0;
+        QTest::newRow("past the noise") << stepped(1105.5, -kNoise - 1) << 0 << "1105" << 1105.0;
+        QTest::newRow("negative, noise at its limit")
+            << stepped(-1105.5, kNoise) << 0 << "-1106" << -1106.0;
+        QTest::newRow("negative, past the noise")
+            << stepped(-1105.5, kNoise + 1) << 0 << "-1105" << -1105.0;
         QTest::newRow("below a half") << 1105.49 << 0 << "1105" << 1105.0;
         QTest::newRow("above a half") << 1105.51 << 0 << "1106" << 1106.0;
         QTest::newRow("just below a typed half") << 2.6749 << 2 << "2.67" << 2.67;
@@ -45,7 +73,7 @@
         QFETCH(QString, text);
         QFETCH(double, rounded);
         QCOMPARE(fixedDecimal(value, decimals), text);
-        QCOMPARE(roundDecimal(value, decimals), rounded);
+        QCOMPARE(exact(roundDecimal(value, decimals)), exact(rounded));
         QVERIFY(!std::signbit(roundDecimal(value, decimals)) || rounded < 0);
     }
 
@@ -60,12 +88,21 @@
         QTest::newRow("a real fraction") << 12.2 << 0 << 12.2;
         QTest::newRow("a tenth of a cent") << 5.001 << 2 << 5.001;
         QTest::newRow("negative noise") << -(1.1 * 100000) << 0 << -110000.0;
+        QTest::newRow("limit above a whole") << stepped(1100.0, kNoise) << 0 << 1100.0;
+        QTest::newRow("limit below a whole") << stepped(1100.0, -kNoise) << 0 << 1100.0;
+        QTest::newRow("past the limit above")
+            << stepped(1100.0, kNoise + 1) << 0 << stepped(1100.0, kNoise + 1);
+        QTest::newRow("past the limit below")
+            << stepped(1100.0, -kNoise - 1) << 0 << stepped(1100.0, -kNoise - 1);
+        // A half is no value of the place: the snap leaves it, noise and all, and does not round.
+        QTest::newRow("a half, no places") << 1.005 * 1100 << 0 << 1.005 * 1100;
+        QTest::newRow("a half, one place") << 1.005 * 1100 << 1 << 1105.5;
     }
     void snapping() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, snapped);
-        QCOMPARE(snapDecimal(value, decimals), snapped);
+        QCOMPARE(exact(snapDecimal(value, decimals)), exact(snapped));
     }
 
     void shortest_data() {
@@ -126,12 +163,14 @@
             plain += 0.1;
         }
         QVERIFY(plain != 1.0);
-        QCOMPARE(tenths.value(), 1.0);
-        // A small term between two large ones that cancel survives (Neumaier's case).
-        QCOMPARE(compensatedSum({1e16, 1.0, -1e16}), 1.0);
+        QCOMPARE(exact(tenths.value()), exact(1.0));
+        // A small term between two large ones that cancel survives (Neumaier's case), and so does
+        // one that comes before them.
+        QCOMPARE(exact(compensatedSum({1e16, 1.0, -1e16})), exact(1.0));
+        QCOMPARE(exact(compensatedSum({1.0, 1e16, -1e16})), exact(1.0));
         // 1,000 lines of Rp 0,10: Rp 100 exactly.
         const QList<double> lines(1000, 0.1);
-        QCOMPARE(compensatedSum(lines, [](double x) { return x; }), 100.0);
+        QCOMPARE(exact(compensatedSum(lines, [](double x) { return x; })), exact(100.0));
         QCOMPARE(CompensatedSum().value(), 0.0);
         QCOMPARE(compensatedSum({}), 0.0);
         // An overflow stays an infinity rather than turning into not-a-number.
@@ -139,6 +178,32 @@
         QVERIFY(std::isnan(compensatedSum({1.0, NAN})));
     }
 
+    // Totals whose decimal value is a half of a rupiah. Added plainly, these lines drift towards
+    // zero by more than the noise that the rounding allows for, and the total prints a rupiah
+    // short; compensated, the total is the half itself and rounds away from zero.
+    void totalsAtAHalf_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1005 lines of 0.1") << 0.1 << 1005 << 100.5 << "101";
+        QTest::newRow("335 lines of 0.3") << 0.3 << 335 << 100.5 << "101";
+        QTest::newRow("1005 lines of -0.1") << -0.1 << 1005 << -100.5 << "-101";
+    }
+    void totalsAtAHalf() {
+        QFETCH(double, amount);
+        QFETCH(int, count);
+        QFETCH(double, total);
+        QFETCH(QString, text);
+        const QList<double> lines(count, amount);
+        double plain = 0;
+        for (double line : lines) plain += line;
+        QVERIFY(fixedDecimal(plain, 0) != text);
+        const double sum = compensatedSum(lines, [](double x) { return x; });
+        QCOMPARE(exact(sum), exact(total));
+        QCOMPARE(fixedDecimal(sum, 0), text);
+    }
+
     void notFinitePassesThrough() {
         QVERIFY(std::isnan(roundDecimal(std::nan(""))));
         QCOMPARE(roundDecimal(INFINITY, 2), double(INFINITY));
